The stop request test spells out the same things several times. Attaching a flag to a copy of the cell is written out for both the lowered and the raised flag, and the raised half repeats the frequency count and the 7.0 marker by hand. Extending the frequency list would then break the test for no real reason. State each of these once, keeping every check.

The stop request test needs a cell whose stopRequest points at a local flag, and it builds one twice. The loop over 0 and -1 copies cell into watched and sets the pointer, and the raised half does the same with stopped. The raised half also sizes re, im and out from freqs.size(), but passes a literal 2 as the count to linearResponse and spikeTrainSpectrum, and compares against three separately built vectors of 2 entries holding 7.0. So the number of frequencies comes from two sources, and the marker value is written in six places that must agree.

Today the two sources agree, because freqs holds two frequencies: re is {7.0, 7.0}, the expected vector is {7.0, 7.0}, and the check passes. If freqs grows to three entries, re starts as {7.0, 7.0, 7.0} while the expected vector still has 2 entries, so EXPECT_EQ fails on the size although the core wrote nothing. Somebody who then corrects only the expectations gets a passing test that still asks for 2 frequencies, and the third entry stays at 7.0 simply because it was never requested. With the count and the expectation both derived from freqs, two entries give the same comparison as now. Three entries compare {7.0, 7.0, 7.0} with itself, after both analyses were asked for all three.

For the cell I want a small helper, watching, that takes the cell by value, sets the pointer and returns the copy. The flag goes in by reference to const volatile, which matches the type of stopRequest. Such a reference does not bind to a temporary, so a call with a plain 1 does not compile instead of leaving a dangling pointer. The flag still has to outlive the returned cell, which holds in both uses because flag is declared in the same scope, just before the cell. I could let the helper own the flag, but then the returned cell would need a wrapper around it, which is more than two call sites justify. Since nothing alters watched or stopped afterwards, both can become const.

For the outputs, one const vector named untouched serves as the initial content of re, im and out and as the expected value afterwards. That ties the comparison to what the arrays really held before the calls. A helper that runs both analyses and returns the arrays would hide the direct calls, and the comment there explains that the test makes them so that it can fill the arrays beforehand.

The checks themselves stay as strict as they are: the rate under a lowered flag must have the same bits as r0, the stopped rate must be NaN, and the three output arrays must keep their marker. The calls keep their order, their shared scratch block and the r0 of the unstopped cell. No new case is needed, because the existing assertions already pin down the behaviour, and the core receives the same arguments as before.

@@ -43,6 +43,14 @@
     // of the sweep, exactly 1.0 means no point matched. The comparison can be exact because 1 - 1
     // has no rounding.
     return stationaryProfile(grid, scratch.data()).flux[0] != 1.0;
+}
+
+// A copy of cell whose stop request is flag. The copy keeps only the address, so flag has to
+// outlive it.
+EifCell watching(EifCell cell, const volatile std::sig_atomic_t& flag)
+{
+    cell.stopRequest = &flag;
+    return cell;
 }
 
 }  // namespace
@@ -153,8 +161,7 @@
     // the second pass.
     for (std::sig_atomic_t down : {0, -1}) {
         volatile std::sig_atomic_t flag = down;
-        EifCell watched = cell;
-        watched.stopRequest = &flag;
+        const EifCell watched = watching(cell, flag);
         EXPECT_TRUE(sameBits(rateOf(watched), r0));
         const auto r1w = responseOf(watched, 1.0, freqs);
         // Takes r0 from the unwatched run, so a difference here comes from the spectrum sweep and
@@ -167,8 +174,7 @@
     }
 
     volatile std::sig_atomic_t flag = 1;
-    EifCell stopped = cell;
-    stopped.stopRequest = &flag;
+    const EifCell stopped = watching(cell, flag);
     // A stopped rate comes back as NaN, which cannot be mistaken for a real rate such as 0.
     EXPECT_TRUE(std::isnan(rateOf(stopped)));
     // Nothing is written for a frequency the request came before.
@@ -176,11 +182,13 @@
     std::vector<double> scratch = scratchFor(responseScratchSize(grid));
     // 7.0 marks untouched entries. The core functions are called directly below so that the test
     // owns the output arrays and can fill them beforehand.
-    std::vector<double> re(freqs.size(), 7.0), im(freqs.size(), 7.0), out(freqs.size(), 7.0);
-    linearResponse(stopped, grid, 1.0, freqs.data(), 2, scratch.data(), re.data(), im.data());
+    const std::vector<double> untouched(freqs.size(), 7.0);
+    std::vector<double> re = untouched, im = untouched, out = untouched;
+    const int32_t count = static_cast<int32_t>(freqs.size());
+    linearResponse(stopped, grid, 1.0, freqs.data(), count, scratch.data(), re.data(), im.data());
     // r0 is the rate of the unstopped cell, since the stopped one only yields NaN.
-    spikeTrainSpectrum(stopped, grid, freqs.data(), 2, r0, scratch.data(), out.data());
-    EXPECT_EQ(re, std::vector<double>(2, 7.0));
-    EXPECT_EQ(im, std::vector<double>(2, 7.0));
-    EXPECT_EQ(out, std::vector<double>(2, 7.0));
+    spikeTrainSpectrum(stopped, grid, freqs.data(), count, r0, scratch.data(), out.data());
+    EXPECT_EQ(re, untouched);
+    EXPECT_EQ(im, untouched);
+    EXPECT_EQ(out, untouched);
 }
